The animator's tests let several regressions through. The test context ignores a transition reported as cancelled, so the check that a neither-push-nor-pop operation completes nothing cannot notice one. No check looks at a push while it is under way, and the whole-screen hinge is tested only on the push, with no pop and no look at its cover. Please cover these cases, and also the per-screen target and its weak ownership, captures at another screen scale, the push animator, and pushing a plain screen. Existing checks must stay as strict as they are.

The clearest weakness is in the test context. Its `completeTransition` does `completions += didComplete`, which adds 1 for true and 0 for false. The comment above it says as much: a cancelled completion leaves the count unchanged. A report of false therefore disappears without a trace.

That matters most for `NavigationOperation::None`. The animator's declaration says that any other operation than push or pop does nothing and never completes, and the test expects `none->completions` to be 0 after one second. Suppose the animator calls `completeTransition(false)` for that operation. Under the present lines `completions` is 0 + 0 = 0, and the check passes although the contract is broken. With a second counter, `cancellations` becomes 1 and an expectation of 0 fails, which is what I want.

I keep `completions` with its present meaning and put `cancellations` next to it. The alternative is to count every call in `completions`, but then a push that wrongly reports false would still give 1 and satisfy `EXPECT_EQ(push->completions, 1)`. That would loosen existing checks. Two counters leave those expectations exactly as strict as before and let a test say separately that nothing was cancelled.

The second gap is time. The targeted push is inspected at its start and then the clock advances by 0.5 in one step, so an animator that finished everything at once would pass the checks after that step. I split the step into two advances of 0.25. The run loop keeps its times in whole nanoseconds, so the two quarters add up to exactly 0.5, and the checks after the second one see the same clock time as they do today.

After the first quarter I expect `completions` to be 0, the growing picture to be still in the container, and the cover not to be hidden. I also expect the picture's presentation frame to be wider than 120, the width of the target it starts from. I do not name an exact width, because that would pin the timing curve, which these tests have no reason to fix. A lower bound already catches a picture that stands still and then jumps.

The third gap is the transition without a target. Today that test checks the growing view's frame and clipping, advances by 0.31 and expects one completion. It never looks at the cover, and it never pops. Yet the declaration says that no target means the screen's whole view, and that has to hold for the cover and for the way back as well.

So I fetch the cover by `kCoverTag`, the same way a pop has to find it, and check that it starts over `Rect(0, 0, 390, 844)`. Its image should have that size too. Two pixels tell the whole list screen from the tile alone: (10, 10) lies outside the tile and must be white, while (100, 140) is the middle of a tile that spans x 40 to 160 and y 100 to 180, so it must be red. A picture of the tile alone would be only 120 by 80 and would fail the size check.

After the push I expect the cover to be hidden with an empty image, as a push is documented to leave it. Then a pop runs in the same container, because that is where the hidden cover sits. It must show the cover again, closed over the whole screen, and take it away at the end.

For that pop I also pin the duration given to the constructor. With 0.3f, an advance of 0.29 is still short of the end and must give 0 completions, and a further 0.02 brings the clock to 0.31 and must give 1. An animator that ignored its own duration and used 0.5 for pops would still be running at 0.31 and would fail. I stay clear of an advance of exactly 0.3, since the float 0.3f is slightly larger than the double 0.3.

The target functions deserve a test of their own. `ATTarget` and `setATTarget` are declared as holding the view without keeping it alive, and a target belongs to one screen. I check that a fresh screen has none, that setting one on `list` does not give `detail` one, and that passing none clears it. Then I set it again, take the tile out of its superview and reset the fixture's pointer. Those are the two owners the test knows of, so the answer must become none. If the target were held strongly, `ATTarget(list)` would still return the tile at that point.

`screenCapture` promises the frame's size at the screen's scale, and no image for no view. At a scale of 1, points and pixels are equal, so a capture that ignored the screen's scale would go unnoticed. I install a scale of 2 inside the test: the 120 by 80 tile must then give a size of 120 by 80 points, a scale of 2 and 240 by 160 pixels. A capture stuck at scale 1 would give 120 by 80 pixels. I also check that `GetImageView` shows an image of the same size, but I leave its frame alone because the declaration says nothing about it.

The delegate test asks for an animator only for a pop. The class is meant to serve pushes as well, so I ask for one with `NavigationOperation::Push` too and check the operation it carries. A method that always built a pop animator would pass today and fail then. Reusing the `animator` variable is fine, since its checks for the pop are already done by that point.

The same test ends once popping has cleared the delegate, which is a good starting point for the other half of `pushATViewController`. It should push a plain screen as usual and make only a `QRTATViewController` the delegate. I push `detail` without animation, expect it on top, and expect the delegate to be still unset. Doing it after the pop means that a delegate left over from the first push cannot blur the result.

All of this stays inside the test file, and the animator needs no change. The implementation behind the declarations still has to be confirmed by running the suite, but each new expectation comes from what the declarations promise or from behaviour that the targeted push and pop already check. The context's comments and the opening comment need new wording, since the context now counts both outcomes and the tests cover more than before.

@@ -5,7 +5,8 @@
  * cleared, in the container. The matching pop finds that cover by its tag, shows it closed over
  * the tile again and then removes it. The tests also check the full-screen hinge used when no
  * target is set, and that the screen controller is the navigation delegate only while it is on the
- * stack.
+ * stack. The rest of the declared contract is checked too: a target belongs to one screen and is
+ * not kept alive, and a capture has its view's size at the screen's scale.
  */
 #include "kit/QRTAnimatedTransitioning.hpp"
 
@@ -41,19 +42,24 @@
 };
 
 // Transition context driven by the test. It hands out the given controllers and a 390×844
-// container, and counts only the completions that report success.
+// container, and counts the completions that report success and those that report a cancelled
+// transition apart.
 class Context : public ViewControllerContextTransitioning {
   public:
     std::shared_ptr<ViewController> from, to;
     std::shared_ptr<View> container = std::make_shared<View>(Rect(0, 0, 390, 844));
     int completions = 0;
+    int cancellations = 0;
 
     std::shared_ptr<ViewController> fromViewController() override { return from; }
     std::shared_ptr<ViewController> toViewController() override { return to; }
     std::shared_ptr<View> containerView() override { return container; }
-    // The bool adds 1 for true and 0 for false, so a cancelled completion would leave the count
-    // unchanged.
-    void completeTransition(bool didComplete) override { completions += didComplete; }
+    void completeTransition(bool didComplete) override {
+        if (didComplete)
+            ++completions;
+        else
+            ++cancellations;
+    }
 };
 
 class QRTAnimatedTransitioningTest : public testsupport::FreshServices {
@@ -103,10 +109,18 @@
     // The cover image is the tile's 120×80 size, so (60, 40) is its middle, which is red.
     EXPECT_TRUE(colorNear(cover->image().colorAt({60, 40}), kRed));
 
-    // Half a second is the default duration checked in the delegate test, so this runs the push to
-    // its end.
-    RunLoop::main().advance(0.5);
+    // Half a second is the default duration checked in the delegate test, so a quarter leaves the
+    // push under way: the picture has grown, the cover still shows and nothing is reported.
+    RunLoop::main().advance(0.25);
+    EXPECT_EQ(push->completions, 0);
+    EXPECT_EQ(growing->superview(), push->container);
+    EXPECT_GT(growing->layer().presentation().frame().width(), 120);
+    EXPECT_FALSE(cover->isHidden());
+
+    // The second quarter runs the push to its end.
+    RunLoop::main().advance(0.25);
     EXPECT_EQ(push->completions, 1);
+    EXPECT_EQ(push->cancellations, 0);
     EXPECT_EQ(growing->superview(), nullptr);
     EXPECT_EQ(detail->view()->superview(), push->container);
     EXPECT_TRUE(cover->isHidden());
@@ -137,6 +151,7 @@
     QRTAnimatedTransitioning(NavigationOperation::None).animateTransition(none);
     RunLoop::main().advance(1);
     EXPECT_EQ(none->completions, 0);
+    EXPECT_EQ(none->cancellations, 0);
     EXPECT_TRUE(none->container->subviews().empty());
 }
 
@@ -152,8 +167,67 @@
     auto growing = push->container->subviews()[1];
     EXPECT_EQ(growing->layer().presentation().frame(), Rect(0, 0, 390, 844));
     EXPECT_FALSE(growing->clipsToBounds());
+
+    // The cover is a picture of the whole list screen: white at its corner, red where the tile is.
+    auto cover = std::dynamic_pointer_cast<platform::ImageView>(
+        push->container->viewWithTag(QRTAnimatedTransitioning::kCoverTag));
+    ASSERT_TRUE(cover);
+    EXPECT_EQ(cover->layer().presentation().frame(), Rect(0, 0, 390, 844));
+    EXPECT_EQ(cover->image().size(), (platform::Size{390, 844}));
+    EXPECT_TRUE(colorNear(cover->image().colorAt({10, 10}), kWhite));
+    EXPECT_TRUE(colorNear(cover->image().colorAt({100, 140}), kRed));
+
     RunLoop::main().advance(0.31);
     EXPECT_EQ(push->completions, 1);
+    EXPECT_TRUE(cover->isHidden());
+    EXPECT_TRUE(cover->image().isEmpty());
+
+    // The pop closes the cover over the whole screen, in the duration it was given.
+    auto pop = std::make_shared<Context>();
+    pop->from = detail;
+    pop->to = list;
+    pop->container = push->container;
+    QRTAnimatedTransitioning(NavigationOperation::Pop, 0.3f).animateTransition(pop);
+    EXPECT_FALSE(cover->isHidden());
+    EXPECT_EQ(cover->frame(), Rect(0, 0, 390, 844));
+    RunLoop::main().advance(0.29);
+    EXPECT_EQ(pop->completions, 0);
+    RunLoop::main().advance(0.02);
+    EXPECT_EQ(pop->completions, 1);
+    EXPECT_EQ(pop->cancellations, 0);
+    EXPECT_EQ(cover->superview(), nullptr);
+}
+
+TEST_F(QRTAnimatedTransitioningTest, TheTargetBelongsToItsScreenAndIsNotKeptAlive) {
+    EXPECT_EQ(ATTarget(list), nullptr);
+    setATTarget(list, tile);
+    EXPECT_EQ(ATTarget(list), tile);
+    EXPECT_EQ(ATTarget(detail), nullptr);
+    setATTarget(list, nullptr);
+    EXPECT_EQ(ATTarget(list), nullptr);
+
+    // The list view and the fixture own the tile; once both let go, the target is gone.
+    setATTarget(list, tile);
+    tile->removeFromSuperview();
+    tile.reset();
+    EXPECT_EQ(ATTarget(list), nullptr);
+}
+
+TEST_F(QRTAnimatedTransitioningTest, ACaptureHasTheViewsSizeAtTheScreensScale) {
+    EXPECT_TRUE(QRTAnimatedTransitioning::screenCapture(nullptr).isEmpty());
+
+    // At scale 2 the 120×80 tile takes twice as many pixels each way.
+    installScreenScale(2);
+    platform::Image capture = QRTAnimatedTransitioning::screenCapture(tile);
+    EXPECT_EQ(capture.size(), (platform::Size{120, 80}));
+    EXPECT_EQ(capture.scale(), 2);
+    EXPECT_EQ(capture.pixelWidth(), 240);
+    EXPECT_EQ(capture.pixelHeight(), 160);
+    EXPECT_TRUE(colorNear(capture.colorAt({60, 40}), kRed));
+
+    auto shown = QRTAnimatedTransitioning::GetImageView(capture);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->image().size(), capture.size());
 }
 
 TEST_F(QRTAnimatedTransitioningTest, ScreenIsTheNavigationDelegateWhileShown) {
@@ -175,8 +249,18 @@
     ASSERT_TRUE(animator);
     EXPECT_EQ(animator->operation(), NavigationOperation::Pop);
     EXPECT_FLOAT_EQ(animator->duration(), 0.5f);
+    // A push from the screen gets an animator of its own kind.
+    animator = std::dynamic_pointer_cast<QRTAnimatedTransitioning>(
+        at->animationControllerForOperation(*navigation, NavigationOperation::Push, at, detail));
+    ASSERT_TRUE(animator);
+    EXPECT_EQ(animator->operation(), NavigationOperation::Push);
 
     // Popping the screen clears the delegate again.
     navigation->popViewController(false);
     EXPECT_EQ(navigation->delegate(), nullptr);
-}
+
+    // A plain screen is pushed as usual and does not become the delegate.
+    pushATViewController(*navigation, detail, false);
+    EXPECT_EQ(navigation->topViewController(), detail);
+    EXPECT_EQ(navigation->delegate(), nullptr);
+}
